The win counter can hang without anyone being told. If a tick leaves the meter short of spinwin and the next step comes out as 0, each later tick shows the same amount again, so the player never sees the full win and the count never ends.

Such a count should end on that tick with the exact win on the meter, and the trace should record the fault with the amount, step and win involved. A step table that could stall a count above 0, or whose limits are out of order, should fail the build with a clear message. Sound counts must run as they do now.

The paid branch of timerwincounter adds counterstep to countershown, asks counterstepof for the next step, and returns early while countershown is below spinwin. That early return assumes that the next tick will get further. Nothing checks the assumption, and the first row of kCounterSteps, {0, 0}, breaks it: an amount of 0 gets a next step of 0.

Take countershown 0, counterstep 0 and spinwin 250, with the counter on. Today the tick adds 0, counterstepof(0) returns 0, and 0 is below 250, so LABWIN gets "0" and the handler returns. The state after the tick equals the state before it, so the following ticks do the same. The final captions and showcredit() are not reached, and nothing says why.

A negative step ends in the same place. With countershown 0 and counterstep -10, the tick shows "-10". The lookup then gives 0, because -10 also falls in the row up to 0, and the meter stays at -10. I do not expect either state in ordinary play, since the code that starts the timer probably sets a first step, which still has to be checked. But GameState starts its values at 0, so one forgotten assignment is enough to cause the hang.

The condition to test is the step after the lookup, not the step the tick began with. A tick with countershown 40 and counterstep 0 adds nothing, but the lookup then returns 10 and the next tick moves on. That count recovers by itself today and has to keep doing so. A count is stuck only when it is still below spinwin and the newly looked-up counterstep is not above 0.

For the recovery I let a stuck count fall through to the code that already ends a finished one. That code puts spinwin in both captions and calls showcredit(), which is the right result for the player whatever the meter held before. In the example with spinwin 250, the new lines give "250" on the first tick instead of "0" on all of them. The negative case also ends at the win, and "-10" is not put on the meter.

One alternative is to change the first row so that 0 gives a step of 10. I leave it alone because counterstepof is declared in machine.h as the next step for the amount shown, so its result for 0 may be relied on or tested. It would also hide a missing first step instead of reporting it. Throwing from the tick is worse: the exception would leave a timer handler, and the player would still not see the win.

The fault should not be silent either, so the tick writes a "fault" event through ui_.trace(). The event carries the amount and step the tick began with, plus the win, because those values show whether the step was missing or negative. They have to be copied before the addition, as both fields are overwritten by the time the stall is known. The trace does nothing when no sink listens, so a normal session pays nothing, and a trace of a sound count gains no new event.

The table itself can bring the same stall back. The lookup takes the first row whose limit is not below the amount, so a row placed out of order is skipped, and a row above 0 with a step of 0 would freeze the meter partway through. Both are mistakes in constants, so the compiler can refuse them. Two constexpr checks with static_assert do this, and each message names kCounterSteps and the rule that was broken. The second check also covers kLargestStep, which serves the amounts beyond the last row.

With those assertions in place, counterstepof can return 0 only for amounts of 0 or below, and I state that above the function. Its body and its results stay as they are. The runtime check is still needed, because the assertions cover the table and not the state that a tick starts from.

Sound counts must not change. With countershown 0, counterstep 10 and spinwin 15, the first tick shows "10" and looks up a step of 10. The second tick reaches 20, which is not below 15, so the final captions show 15. Both the present and the new lines do exactly this. With winroll 0 the meter starts at spinwin, and a step of 0 leaves it there, so the count ends without being taken for a stall.

A test should tick once from countershown 0 and counterstep 0 with a positive spinwin, then check that the captions hold the win and that a memory sink received one fault event with shown 0, step 0 and that win. A second test should start with a negative step. A third should start at 40 with step 0 and expect the count to continue with no fault event, since that case is the easiest to break by testing the wrong step. The static_assert conditions need no runtime test.

@@ -1,11 +1,13 @@
 /*
  * Runs two timer-driven displays from the shared state. On each Timerwincounter tick the win
  * counter raises countershown by counterstep and looks up the next step from the amount now shown,
- * stopping once it reaches spinwin. In a free-spin series the counter shows the series total at
- * once and starts Timerrespin instead. The wild flash cycles wildframe through frames 13 to 20 on
- * the cells recorded as wild.
+ * stopping once it reaches spinwin. A count left short of spinwin without a next step is a fault:
+ * the trace records it and the meter goes to spinwin at once. In a free-spin series the counter
+ * shows the series total at once and starts Timerrespin instead. The wild flash cycles wildframe
+ * through frames 13 to 20 on the cells recorded as wild.
  */
 #include <array>
+#include <cstddef>
 
 #include "game/machine.h"
 #include "game/money.h"
@@ -20,7 +22,8 @@
     std::int16_t step;
 };
 // For example, 130 shown falls in the row up to 150, so the next step is 30; anything above 1500
-// takes kLargestStep.
+// takes kLargestStep. The row up to 0 gives no step: a count from 0 moves only when counterstep
+// was set before its first tick.
 constexpr std::array<CounterStep, 11> kCounterSteps{{
     {0, 0},
     {100, 10},
@@ -36,10 +39,40 @@
 }};
 constexpr std::int16_t kLargestStep = 500;
 
+// The lookup takes the first row that fits, so a row whose limit does not rise above the one
+// before it would never be used.
+constexpr bool limitsrise() {
+    for (std::size_t i = 1; i < kCounterSteps.size(); ++i)
+        if (kCounterSteps[i].upTo <= kCounterSteps[i - 1].upTo) return false;
+    return true;
+}
+static_assert(limitsrise(), "kCounterSteps: each limit must be above the limit before it");
+
+// A step of 0 or below for an amount above 0 would stop the meter partway to the win.
+constexpr bool stepsmove() {
+    for (const auto& row : kCounterSteps)
+        if (row.upTo > 0 && row.step <= 0) return false;
+    return kLargestStep > 0;
+}
+static_assert(stepsmove(), "kCounterSteps, kLargestStep: amounts above 0 need a step above 0");
+
+// Records a count that cannot go on: the amount and the step its last tick began with, and the
+// win it should have reached.
+void tracestall(toolkit::Trace& trace, std::int32_t shown, std::int16_t step, std::int32_t win) {
+    trace.event("fault")
+        .str("timer", "Timerwincounter")
+        .str("message", "the count has no next step; the win is shown at once")
+        .num("shown", shown)
+        .num("step", step)
+        .num("win", win);
+}
+
 constexpr int kFirstWildFrame = 13, kLastWildFrame = 20;
 constexpr int kWildCells[] = {1, 2, 3, 13, 14, 15};
 }  // namespace
 
+// An amount of 0 or below has no next step and gives 0; the checks on the table above make sure
+// that every larger amount gives a step above 0.
 std::int16_t counterstepof(std::int32_t shown) {
     for (const auto& row : kCounterSteps)
         if (shown <= row.upTo) return row.step;
@@ -52,14 +85,22 @@
         // With the counter off the meter starts at the win itself, so the check below ends the
         // count on this tick.
         if (s.winroll == 0) s.countershown = s.spinwin;
+        // Kept for the trace, as both are overwritten before a stall can be seen.
+        const std::int32_t shownbefore = s.countershown;
+        const std::int16_t stepbefore = s.counterstep;
         s.countershown += s.counterstep;
         s.counterstep = counterstepof(s.countershown);
-        if (s.countershown < s.spinwin) {
+        const bool belowwin = s.countershown < s.spinwin;
+        if (belowwin && s.counterstep > 0) {
             ctl("LABWIN").setCaption(std::to_string(s.countershown));
             ctl("lblwin").setCaption(moneytext(s.countershown));
             return;
         }
-        // The last step can overshoot the win, so the final captions show spinwin exactly.
+        // Below the win with no next step, every further tick would show this same amount, so
+        // the count ends here as a finished one does.
+        if (belowwin) tracestall(ui_.trace(), shownbefore, stepbefore, s.spinwin);
+        // The last step can overshoot the win and a stalled count falls short of it, so the
+        // final captions show spinwin exactly.
         ctl("LABWIN").setCaption(std::to_string(s.spinwin));
         ctl("lblwin").setCaption(moneytext(s.spinwin));
         showcredit();
